GSString::init(bytes, length, -2) is meant to work out the encoding of a block of bytes, but it only tells UTF-8 from Mac. A block that opens with a UTF-16 byte order mark is stored raw and tagged Mac, so it reads as two stray characters followed by letters mixed with NUL bytes. When such a block consists of whole 16-bit units, in either byte order, I want its text as UTF-8 without the mark, following the same surrogate rules as the UTF-16 init. Other tags, and blocks without a mark, must behave as they do now.

With tag -2, init first sets the encoding to Mac, clears the string, inserts the bytes unchanged and then calls isValidUTF8. If that succeeds the tag becomes kUTF8, otherwise it stays kMac. So the detection has two possible answers, and a UTF-16 block always gets the wrong one when it starts with a byte order mark. The mark is FF FE or FE FF, and the strict UTF-8 reader rejects both FE and FF as lead bytes.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind a mark. Today the string ends up with length 6, tagged Mac, with zero bytes inside the text. Any later use that treats it as a C text stops at the first of those zeros. The wanted result is the two bytes "Hi" tagged kUTF8.

The place to recognise the mark is init itself, after the zero-length return and before _insert. At that point the length is positive, so an even length means at least two bytes and reading the first unit is safe. Checking before the UTF-8 test takes nothing away from it: no block starting with FF or FE can pass as UTF-8. The only blocks whose result changes are ones that are tagged Mac today.

The class already has the conversion I need in initUnits, which joins surrogate pairs, turns unpaired ones into spaces and appends through addUnicodeChar. It reads units in machine order only, though, and it is a member declared in the header, so giving it a byte-order parameter would reach beyond this source file. I could build a byte-swapped copy and hand that to initUnits, but that needs a temporary the size of the text and one more allocation that can fail. Instead I move the loop into a file-local function, addUnits, which takes the string, the units, the count and a swapped flag. Since setSize and addUnicodeChar are public, it needs no special access.

Reading one unit becomes a second local function, readUnit. It keeps the memcpy that the present lambda uses, because a byte block has no alignment guarantee, and it exchanges the two bytes when asked. This also spares me from asking which byte order the machine has: if the first unit reads as 0xFEFF the text is in machine order, and if it reads as 0xFFFE it is in the other order. The same test is correct on little-endian and big-endian machines.

For the six-byte example on a little-endian machine, the mark reads as 0xFEFF, the count is 6 / 2 - 1 = 2, and the units 0x0048 and 0x0069 are appended. For FE FF D8 3D DE 00 the mark reads as 0xFFFE, so the units are swapped to 0xD83D and 0xDE00, which combine to 0x1F600. That is four bytes of UTF-8, where today the string holds the six raw bytes tagged Mac. The encoding has to be kUTF8 before the first append, because addUnicodeChar writes in the string's own encoding.

A block holding only the mark gives a count of 0. Then setSize(0) does nothing, the loop does not run, and the string stays as clear left it but tagged kUTF8. An odd length cannot be whole units, so such a block keeps today's path: FF FE 48 is still stored as three bytes tagged Mac. The four-byte UTF-32 mark FF FE 00 00 also begins with FF FE and would be taken as UTF-16; I accept that, as the present result for such text is no more usable.

Bytes that lie in this string's own storage need no extra care. init already passes them on from a separate copy, with the same length and tag, before anything is cleared, so the new branch reads memory that clear cannot touch. The public init that takes UTF-16 units keeps its results too. It goes through initUnits, which passes false for the swap and looks for no mark, so a leading 0xFEFF there is still handed to addUnicodeChar like any other unit.

Two descriptions are affected. The comment saying that -2 is revisited at the end is no longer exact, so it should say that -2 is revisited below. The header describes a positive length as inserting that many bytes, which deserves a sentence about the mark when the header is next touched. Callers that pass -2 for something other than text, such as file names, still have to be checked, although a name starting with FF FE or FE FF is improbable.

Tests should pin down "Hi" in both byte orders, with text, length and tag, and the surrogate pair in the order opposite to the machine's. They should also cover an unpaired surrogate behind a mark, the mark alone, the odd-length block, and the same six bytes with tag -1, which must still be stored raw as Mac. A text of more than 24 units behind a mark is worth adding, since setSize only reserves a buffer from 48 bytes up. Finally, an unaligned source address would guard the bytewise read.

@@ -36,6 +36,39 @@
     buffer->elements = bytes;
     buffer->capacity = bytes ? capacity : 0;
     if (!bytes) buffer->size = 0;
+}
+
+// Unit i of a UTF-16 text, whose bytes are in the order opposite to the machine's when `swapped`
+// is set. Units are read bytewise: a text in another string's storage need not be aligned.
+unsigned readUnit(const char* units, long i, bool swapped) {
+    unsigned short u;
+    std::memcpy(&u, units + 2 * i, 2);
+    return swapped ? static_cast<unsigned>((u >> 8) | ((u & 0xFF) << 8)) : u;
+}
+
+// Appends `count` UTF-16 units to `out`, which must be tagged UTF-8.
+void addUnits(GSString* out, const char* units, long count, bool swapped) {
+    // setSize(2 * count) reserves 4 * count + 2 bytes, enough for 3 bytes per unit. For example,
+    // 100 units reserve 402 bytes against at most 301 needed.
+    out->setSize(2 * count);
+    for (long i = 0; i < count; ++i) {
+        unsigned code = readUnit(units, i, swapped);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0x20;
+        } else if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 1 >= count) {
+                code = 0x20;
+            } else {
+                // For D83D DE00 this gives (0xD83D << 10 & 0xFFC00) = 0xF400, plus 0x200, plus
+                // 0x10000, which is 0x1F600.
+                unsigned low = readUnit(units, ++i, swapped);
+                code = low >= 0xDC00 && low <= 0xDFFF
+                           ? ((code << 10) & 0xFFC00) + (low & 0x3FF) + 0x10000
+                           : 0x20;
+            }
+        }
+        out->addUnicodeChar(code);
+    }
 }
 
 } // namespace
@@ -141,7 +174,7 @@
         if (copy._insert(0, bytes, n)) return;
         return init(copy.getConstAddr(), length, tag);
     }
-    // A negative tag such as -1 or -2 starts as Mac; only -2 is revisited at the end.
+    // A negative tag such as -1 or -2 starts as Mac; only -2 is revisited below.
     encoding = tag < 0 ? static_cast<unsigned char>(kMac) : static_cast<unsigned char>(tag);
     clear();
     if (!bytes) return;
@@ -152,6 +185,16 @@
         return;
     }
     if (length == 0) return;
+    if (tag == -2 && length % 2 == 0) {
+        // A UTF-16 byte order mark (FF FE or FE FF) never starts valid UTF-8, so this takes no
+        // text from the check below. The mark itself is not kept.
+        unsigned mark = readUnit(bytes, 0, false);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            encoding = kUTF8;
+            addUnits(this, bytes + 2, length / 2 - 1, mark == 0xFFFE);
+            return;
+        }
+    }
     _insert(0, bytes, length);
     if (tag == -2 && isValidUTF8()) encoding = kUTF8;
 }
@@ -176,39 +219,14 @@
     encoding = kUTF8;
     clear();
     if (!utf16) return;
-    // Units are read bytewise: a text in another string's storage need not be aligned.
-    auto unit = [utf16](long i) {
-        unsigned short u;
-        std::memcpy(&u, reinterpret_cast<const char*>(utf16) + 2 * i, 2);
-        return static_cast<unsigned>(u);
-    };
+    const auto* units = reinterpret_cast<const char*>(utf16);
     if (count < 0) {
         count = 0;
-        while (unit(count) != 0)
+        while (readUnit(units, count, false) != 0)
             ++count;
     }
     if (count == 0) return;
-    // setSize(2 * count) reserves 4 * count + 2 bytes, enough for 3 bytes per unit. For example,
-    // 100 units reserve 402 bytes against at most 301 needed.
-    setSize(2 * count);
-    for (long i = 0; i < count; ++i) {
-        unsigned code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            code = 0x20;
-        } else if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= count) {
-                code = 0x20;
-            } else {
-                // For D83D DE00 this gives (0xD83D << 10 & 0xFFC00) = 0xF400, plus 0x200, plus
-                // 0x10000, which is 0x1F600.
-                unsigned low = unit(++i);
-                code = low >= 0xDC00 && low <= 0xDFFF
-                           ? ((code << 10) & 0xFFC00) + (low & 0x3FF) + 0x10000
-                           : 0x20;
-            }
-        }
-        addUnicodeChar(code);
-    }
+    addUnits(this, units, count, false);
 }
 
 void GSString::load(unsigned id) {
